The comics scene's sound tests never listen to the music. Both "music3" and "music2" are made as silent tracks, so a fade that jumps straight to full volume, or menu music that returns abruptly, would go unnoticed.

Please add cases that hear three things through the mixer:

- "music2" rises over its first second, then stays level past the end of its 2 s file.
- "music2" falls away to silence when the scene is left.
- The menu music is silent while the comics show and returns from quiet.

The existing thunder and storm tests must keep hearing only their own sounds.

BeforeScene makes both music tracks with an amplitude of 0.0f, and the comment beside "music3" gives the reason: what is heard should be the scene's own sound. That suits the thunder and the storm, but it means the mixer output holds no information about the music. Whatever the scene does to the volume of either track, the music contributes zeros to the mix.

The existing music test starts by asserting that menu->IsPlaying() holds, which is a question about channel state. A state check cannot tell a fade from a jump. If "music2" started at full volume, its channel would report playing just as it does with a one-second slide. The scene's header promises that "music2" fades in over 1 s in place of the menu music, and that leaving fades it out and the menu music back in, so these promises deserve a check on loudness.

The fixture already has a pattern for this. stormAmplitude is 0.0f unless a derived fixture raises it before the sounds are built. I follow it with menuAmplitude and trackAmplitude, both 0.0f by default, and pass them to Track. With the defaults, Track(u"music3", menuAmplitude) receives the same 0.0f as today, so the other tests still mix silent music. Making the music audible for everyone would be simpler, but the thunder is found by looking for loud steps after quiet ones, and a steady tone would hide those.

I use two small fixtures rather than one that raises both amplitudes. During a change of scene one track falls while the other rises, and the RMS of the sum would not say which of them moved. With only "music2" audible, the measured loudness belongs to "music2", and the same holds for "music3" in the other fixture.

For measuring, I add a helper that mixes successive thirds of a second and returns the RMS of each. It does not call comics->Tick(), because the slide advances with mixed output and the music starts on focus. Leaving the ticks out also keeps the thunder away, since the scene probably starts its claps from Tick. A third of a second is 14700 frames at 44100 Hz, so three windows cover a one-second fade exactly.

For a linear rise over one second, the gain has an RMS of about 0.19, 0.51 and 0.84 in the first three windows, and 1 from then on. The new checks ask for the second window to exceed the first by a factor of 1.5, the third to exceed the second by 1.2, and the fourth to exceed the third by 1.05. The expected ratios are about 2.6, 1.65 and 1.19, which leaves room for encoding error. A track that started at full volume would give ratios near 1 and fail. With the present silent track every window is 0, so no such comparison could be made at all.

The rise test takes eight windows, so the last one runs from about 2.33 s to 2.67 s. The encoded track is 2 s long, which means this window is only loud if the track loops. Comparing it with the fourth window, within 10 percent, therefore covers both the level after the fade and the loop.

On leaving, the order is reversed: the gain is about 0.84, 0.51 and 0.19 of the full level. I first mix slightly more than a second, so that the fade-in is over, and take one more window as the reference. The first window after leaving must stay above half of that reference, which rules out a cut, and the next two must each drop clearly. One further step is then mixed and ignored, because the mixer may already have taken a little sound, and the step after it must be exactly 0.0. The storm test ends with the same exact comparison, so the silent menu track does not get in the way.

The menu test first confirms that the music can be heard before the comics, otherwise its later silence would prove nothing. After focus it again ignores one step and then expects 0.0. On return it compares the first step with a window about a second later. I do not want to fix the length of the menu's fade here, because the scene's header gives none, so the check only asks that the first step is below a quarter of the later loudness. A one-second fade gives roughly 0.02 against 1. The track plays for about 1.7 s in total in this test, so the result does not depend on whether the menu music loops.

All the comparisons for the fades are relative, so they do not depend on the exact music volume, as long as it is not zero. The one absolute threshold is 0.01 for the menu music before the comics, far below the RMS of about 0.35 that a sine tone of amplitude 0.5 has at full volume.

@@ -36,8 +36,8 @@
     void BeforeScene() override {
         Sample(u"storm", kRate * 2, stormAmplitude);
         Sample(u"lighting", kRate / 10, 0.5f);
-        menu = Track(u"music3", 0.0f); // silent: what is heard is the scene's own
-        track = Track(u"music2", 0.0f);
+        menu = Track(u"music3", menuAmplitude);
+        track = Track(u"music2", trackAmplitude);
         garden->ParseSounds();
     }
     static void Sample(const char16_t* name, int frames, float amplitude) {
@@ -60,6 +60,14 @@
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(BASS_TestMix(out.data(), static_cast<DWORD>(frames)));
         return qm_test::Rms(out.data(), frames);
+    }
+    // Loudness over each of the next thirds of a second. The scene is not stepped, so that no
+    // thunder joins the music.
+    static std::vector<double> Thirds(int count) {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Mix(kRate / 3));
+        return out;
     }
     // The steps (counted from 1) on which a sound starts: loud after a quiet step.
     std::vector<int> Onsets(int steps) {
@@ -81,6 +89,8 @@
     }
 
     float stormAmplitude = 0.0f; // silent unless a test listens to the storm
+    float menuAmplitude = 0.0f;  // likewise "music3"
+    float trackAmplitude = 0.0f; // likewise "music2"
     oxa::cMusic* menu = nullptr;
     oxa::cMusic* track = nullptr;
 };
@@ -89,6 +99,22 @@
 protected:
     void BeforeScene() override {
         stormAmplitude = 0.5f;
+        ComicsSound::BeforeScene();
+    }
+};
+
+class ComicsMusic : public ComicsSound {
+protected:
+    void BeforeScene() override {
+        trackAmplitude = 0.5f;
+        ComicsSound::BeforeScene();
+    }
+};
+
+class ComicsMenuMusic : public ComicsSound {
+protected:
+    void BeforeScene() override {
+        menuAmplitude = 0.5f;
         ComicsSound::BeforeScene();
     }
 };
@@ -140,6 +166,42 @@
     EXPECT_EQ(Mix(kStepFrames), 0.0);
 }
 
+TEST_F(ComicsMusic, MusicTwoRisesOverASecondThenStaysLevel) {
+    ASSERT_NE(Add(Long()), nullptr);
+    Focus();
+    const std::vector<double> loudness = Thirds(8);
+    EXPECT_GT(loudness[1], loudness[0] * 1.5);
+    EXPECT_GT(loudness[2], loudness[1] * 1.2);
+    EXPECT_GT(loudness[3], loudness[2] * 1.05) << "still rising in the last third";
+    EXPECT_NEAR(loudness[7], loudness[3], 0.1 * loudness[3]) << "level, past its 2 s end: it loops";
+}
+
+TEST_F(ComicsMusic, MusicTwoFallsToSilenceOnLeaving) {
+    ASSERT_NE(Add(Long()), nullptr);
+    Focus();
+    Mix(kRate + 64); // the fade in
+    const double full = Mix(kRate / 3);
+    game->SetFocus(cString(u"map"));
+    const std::vector<double> loudness = Thirds(3);
+    EXPECT_GT(loudness[0], full * 0.5) << "not cut off";
+    EXPECT_LT(loudness[1], loudness[0] * 0.8);
+    EXPECT_LT(loudness[2], loudness[1] * 0.6);
+    Mix(kStepFrames); // what the mixer had taken already
+    EXPECT_EQ(Mix(kStepFrames), 0.0);
+}
+
+TEST_F(ComicsMenuMusic, MenuMusicIsSilentDuringTheComicsAndReturnsFromQuiet) {
+    ASSERT_NE(Add(Long()), nullptr);
+    EXPECT_GT(Mix(kRate / 3), 0.01) << "heard before the comics";
+    Focus();
+    Mix(kStepFrames); // what the mixer had taken already
+    EXPECT_EQ(Mix(kRate / 3), 0.0);
+    game->SetFocus(cString(u"map"));
+    const double first = Mix(kStepFrames);
+    Mix(kRate);
+    EXPECT_LT(first, Mix(kRate / 3) * 0.25) << "faded in";
+}
+
 TEST_F(ComicsSound, MusicTwoReplacesTheMenuMusicWhileTheComicsShow) {
     ASSERT_NE(Add(Long()), nullptr);
     ASSERT_TRUE(menu->IsPlaying()) << "started by the game's sound table";
